The pawn promotion dialog takes the choice of piece from the mouse alone. A player at the keyboard can press OK but cannot change the queen to anything else, which is awkward in a timed game. While OK has the focus, let Q, B, N and R pick the piece, and let Left and Right step through the four, wrapping at the ends. Mouse clicks and OK must keep working as they do.

The event filter is the only input path to choose in this dialog, and it reacts to a single event type, MouseButtonPress, on one of the picture labels. Everything else goes to QDialog::eventFilter. Btn_Ok only has its clicked signal connected to done(1). So a player without the mouse can confirm the dialog, but change_type keeps its starting value, the queen. Underpromotion is rare, yet when it matters the clock is often running, and reaching for the mouse is the slow part.

The keys have to be caught where they arrive. The picture labels are plain QLabel objects, which take no keyboard focus by default, so the OK button is the widget that holds it. I install the existing filter on Btn_Ok as well and handle KeyPress there. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the button sees the arrow keys first anyway, because QAbstractButton uses them for moving focus. A set of QShortcut objects would also work, but it would create six extra objects when a filter is already in place.

For the letters I compare key() with kLetters and pass the entry of kTypes at the same index to choose. Qt's codes for letter keys equal the upper-case characters, so Q matches with or without Shift. For the arrows I look up the position of change_type in kTypes and step from there, modulo 4, so the movement follows the table rather than arithmetic on the type numbers. The piece types are 2 queen, 3 bishop, 4 knight and 5 rook. With the queen chosen, pressing N today leaves change_type at 2; with the new branch it becomes 4. From the queen, Left computes (0 - 1 + 4) % 4 = 3 and chooses type 5, the rook, whereas today it also stays at 2.

Combinations with Ctrl, Alt or Meta are passed on, so a shortcut such as Ctrl+N does not silently change the piece. Enter, Space and Escape match neither the letters nor the arrows, so they still reach the base filter and then the button. Holding a letter down sends the same type to choose repeatedly, which probably costs nothing, since a repeated choice is meant not to redraw. Holding an arrow cycles through the pieces, which is acceptable. The mouse branch keeps its code, but the comments that describe clicks as the sole source of a choice need correcting, both at the top of the file and in the filter.

A test should send key presses to Btn_Ok and check change_type: N gives 4, Left from the queen gives 5, and Right from the rook gives 2. It should also check that Ctrl+N changes nothing, that pressing Q while the queen is chosen leaves m_DrawCount alone, and that a mouse press on a picture still selects it.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick the piece a pawn turns into and keeps the pick in change_type, which starts
- * as the queen. Clicks on the four picture labels reach choose through the event filter, and both
- * choose and set_StoneCol end in draw_Pieces, which renders the labels afresh from change_type and
- * img_color. The OK button merely ends the dialog, since the choice is already stored at the
- * click. Piece pictures come from the resource object's current 2D or 3D set, with letters as the
+ * as the queen. Clicks on the four picture labels and keys pressed on the OK button reach choose
+ * through the event filter, and both choose and set_StoneCol end in draw_Pieces, which renders the
+ * labels afresh from change_type and img_color. The OK button's click merely ends the dialog, since
+ * the choice is already stored by then.
+ * Piece pictures come from the resource object's current 2D or 3D set, with letters as the
  * fallback.
  */
 #include "CDialogPawnChange.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,8 @@
     }
     Btn_Ok = new QPushButton(tenroText("CAP_OK"), this);
     grid->addWidget(Btn_Ok, 2, 1, 1, 2);
+    // The labels take no focus, so the keys that choose a piece arrive at the button.
+    Btn_Ok->installEventFilter(this);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { done(1); });
     // Gives the labels their pictures from the default queen and white; set_StoneCol(1) on a new
     // dialog returns early and would not draw them.
@@ -85,14 +89,35 @@
 
 bool TDialogPawnChange::eventFilter(QObject *obj, QEvent *e)
 {
-    // A plain QLabel has no click signal, hence the filter. The press is consumed once it matches
-    // a picture; other events take the normal path.
+    // A plain QLabel has no click signal, hence the filter. A press is consumed once it matches
+    // a picture, a key once it chooses a piece; other events take the normal path.
     if (e->type() == QEvent::MouseButtonPress)
         for (int32_t t : kTypes)
             if (obj == image_Of(t)) {
                 choose(t);
                 return true;
             }
+    if (obj == Btn_Ok && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // Combinations such as Ctrl+N are not meant for the pieces.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QDialog::eventFilter(obj, e);
+        // Qt's code of a letter key is the capital letter itself, with or without Shift.
+        for (int i = 0; i < 4; ++i)
+            if (ke->key() == kLetters[i]) {
+                choose(kTypes[i]);
+                return true;
+            }
+        const int step = ke->key() == Qt::Key_Left ? -1 : ke->key() == Qt::Key_Right ? 1 : 0;
+        if (step != 0) {
+            // Steps in the order of the pictures; past either end it goes on at the other.
+            int pos = 0;
+            while (pos < 3 && kTypes[pos] != change_type)
+                ++pos;
+            choose(kTypes[(pos + step + 4) % 4]);
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
